The fault driver stalls the service, jams other games' hosts and floods the join listener, but no fault breaks the relayed game's own connection to its host. Riding out that break is what disconnect protection is for. Please add a fault called `host-cut` that cuts this connection several times: once plainly, once with the first reconnects failing, and once with the host unreachable for a while. A run should fail if the game does not come back, does not catch up in both directions, or reconnects without need. Lag notices sent to the player must not count as foreign packets.

The driver accepts seven fault names: `stall`, `drip`, `huge`, `reset`, `host-stops-reading`, `slotinfojoin-flood` and `join-flood`. The first four disturb the service, the next two use a second and a third joined game, and the last opens idle connections to the join listener. In each of them the relayed game is a bystander that has to survive trouble happening elsewhere. No name stands for trouble on that game's own host connection.

This is a real gap, because the client program has code for exactly that trouble. When the host connection drops, the program is supposed to dial the host's reconnect port, exchange packet counts and resend what was missed, while the player's connection stays open. The counting at the end of a run, which looks for lost, duplicated and reordered packets, is the right instrument for judging this. Today it never runs over a session that had to reconnect.

The fake host already offers what is needed. `HostSession::Cut` drops the connection and keeps the session ready for a reconnect. `FailNextReconnects` makes the next attempts fail in a chosen way, and `SetReconnectListening(false)` has dials refused. `WaitForReconnects` and `Reconnects` report the outcome. The relayed game is probably already joined with disconnect protection active by the time a fault starts, so I can cut that session directly and need no further game in the world.

I want three cuts, because each exercises a different path. A plain cut tests the count exchange and the resend. Three attempts closed at once test that the program tries again after a connection that opens and then fails. A listener that is gone for 5 seconds tests refused dials, and it also lets packets pile up on both sides. At one packet every 20 ms in each direction, about 250 packets build up per side in that time, which makes the resend meaningful.

`ReconnectFault` also has `kWrongReply` and `kSilent`, and I leave both out. Whether the program should retry after a wrong reply, and how long it waits on a silent host, are its own rules, and this driver would have to guess them. Closing and refusing are unambiguous: the host is temporarily unavailable, and the program should keep trying.

The sequence inside one round matters. The failing attempts and the closed listener have to be arranged before `Cut`, since the program may redial immediately and would otherwise slip through before the fault is in place. The count from `Reconnects` is also taken before the cut, so the round waits for one more than that count and an earlier reconnect cannot satisfy it.

A reconnect alone proves little, because the count could go up while the stream stays stuck. After the reconnect I therefore read how much each side has sent so far and wait until the other side has received that much. For the player's packets, `WaitForSize` on the session's log is enough, since the existing drain loop already compares that same size with `clientSent`. For the host's packets, the player's log also holds packets that are not numbered actions, so those have to be filtered out first.

That filter is where existing code has to change. `isClientNoise` recognises the empty action, chat from the host and SLOTINFOJOIN. The client program also builds START_LAG and STOP_LAG packets, and it probably sends them to the player around a reconnect. With the present filter such a packet counts as an action of the host.

Suppose the host sends 500 actions and the player also receives one START_LAG and one STOP_LAG. The present `actions` lambda reaches 500 when only 498 real actions have arrived, so the drain loop can end two actions early. In addition, `checkSequence` counts any packet without a number as foreign, and one foreign packet is enough to make `ok()` false. A flawless reconnect would then fail the run. With both ids treated as noise, the count reaches 500 only when 500 actions have arrived, and the two lag packets stay out of the sequence.

Widening the filter does not hide a genuine fault, as far as the traffic goes: this host sends a SLOTINFOJOIN and then numbered actions, so a lag packet can only come from the program itself. I would still rather not have them disappear silently, so the new fault prints how many START_LAG and STOP_LAG packets the player received. I print these numbers without judging them, because how many lag notices a short outage deserves is not something the driver can settle.

The catch-up wait and the final drain need the same count, so I move it into one function, `countActions`, which takes a vector of packets. The `actions` lambda becomes a call to it on `client.Received().All()`, and the catch-up wait uses it inside the `WaitFor` predicate. If the two had separate loops, they could drift apart the next time the filter changes.

The time limits have to be generous without hiding a stuck program. I allow 30 seconds for the reconnect, measured from the moment the listener is back, and then up to 15 seconds for each direction to catch up. How the program spaces its redials still has to be checked against these limits. Between rounds I leave 5 seconds so that the acknowledgements settle. If a round fails, the later ones are skipped, because they need a game that has come back, and their messages would only repeat the first failure.

There is one more condition to check after the rounds. Three cuts should produce three reconnects, and a fourth would mean that the program dropped a healthy connection. The sequence check would miss this if the resend happened to be perfect, so I compare `Reconnects` with the number of cuts made. The comparison is only for a surplus, as a missing reconnect is already reported by its round. The player's connection is checked in every round as well, since keeping it open is the whole purpose of the protection.

The name also has to appear in the accepted set, in the usage text and in the description at the top, because an unlisted name is rejected with exit code 2. The existing seven names keep their meaning. A run of `host-cut` should show three rounds, each with its reconnect time and catch-up time, followed by the usual account of the relayed game and of the program's resources. The script that starts the driver probably has its own list of faults, so it still has to be checked whether the new one is run there.

@@ -13,6 +13,9 @@
 //                              SLOTINFOJOINs in one burst
 //   join-flood                 1,000 connections to the join listener that
 //                              send nothing
+//   host-cut                   the relayed game's own host connection is cut
+//                              three times: plainly, with the first reconnects
+//                              closed, and with reconnects refused for a while
 //
 // Checked for every fault: the program keeps running; its threads, RSS and
 // descriptors stay bounded (peak) and come back (after); the relayed game
@@ -83,6 +86,13 @@
 
 constexpr std::size_t kFloodSlotInfoJoins = 10000;
 constexpr int kFloodConnections = 1000;
+
+// The host-cut fault: how long a reconnect may take once the host listens
+// for it, how long each direction of the relayed game may then take to catch
+// up, and the pause before the next cut.
+constexpr auto kReconnectLimit = 30s;
+constexpr auto kCatchUpLimit = 15s;
+constexpr auto kBetweenCuts = 5s;
 
 int failRun(const std::string& why) {
   std::printf("faults: FAIL: %s\n", why.c_str());
@@ -155,9 +165,66 @@
 
 // ------------------------------------------------------------- the relay
 
+// What the player receives besides the host's numbered actions. The lag
+// packets are the program's own, around a reconnect: the host here sends none.
 bool isClientNoise(const Bytes& p) {
   return std::equal(p.begin(), p.end(), EmptyAction.begin(), EmptyAction.end()) ||
-         isPacket(p, kGameHeader, game::kChatFromHost) || isPacket(p, kGameHeader, game::kSlotInfoJoin);
+         isPacket(p, kGameHeader, game::kChatFromHost) || isPacket(p, kGameHeader, game::kSlotInfoJoin) ||
+         isPacket(p, kGameHeader, game::kStartLag) || isPacket(p, kGameHeader, game::kStopLag);
+}
+
+std::size_t countActions(const std::vector<Bytes>& packets) {
+  std::size_t n = 0;
+  for (const Bytes& p : packets) n += !isClientNoise(p);
+  return n;
+}
+
+// One cut of the relayed game's host connection, and what the program meets
+// when it tries to reconnect.
+struct HostCut {
+  const char* what;
+  int closedAttempts;               // this many reconnects are closed at once
+  std::chrono::seconds refusedFor;  // reconnect dials are refused this long
+};
+
+constexpr HostCut kHostCuts[] = {
+    {"plain", 0, 0s},
+    {"first reconnects closed", 3, 0s},
+    {"reconnects refused", 0, 5s},
+};
+
+// Cuts the host's connection and waits until the program has reconnected and
+// both directions have caught up; the error says what did not happen.
+Status rideOutCut(const HostCut& cut, peers::FakeGameHost& host, peers::HostSession& session,
+                  peers::FakeGameClient& client, const driver::NumberedTraffic& traffic) {
+  const int reconnectsBefore = session.Reconnects();
+  // The program may redial at once, so its obstacles stand before the cut.
+  host.FailNextReconnects(cut.closedAttempts, peers::ReconnectFault::kCloseAtOnce);
+  if (cut.refusedFor > 0s) {
+    if (auto off = host.SetReconnectListening(false); !off) return fail("reconnect listener: " + off.error());
+  }
+  const auto cutAt = Clk::now();
+  session.Cut();
+  if (cut.refusedFor > 0s) {
+    std::this_thread::sleep_for(cut.refusedFor);
+    if (auto on = host.SetReconnectListening(true); !on) return fail("reconnect listener: " + on.error());
+  }
+  if (!session.WaitForReconnects(reconnectsBefore + 1, kReconnectLimit))
+    return fail("no reconnect within " + std::to_string(kReconnectLimit.count()) + " s");
+  const auto backAt = Clk::now();
+
+  // All that was sent up to now must arrive, what piled up meanwhile included.
+  const std::uint32_t clientSent = traffic.SentByClient(), hostSent = traffic.SentByHost();
+  const bool hostCaughtUp = session.Received().WaitForSize(clientSent, kCatchUpLimit);
+  const bool playerCaughtUp = client.Received().WaitFor(
+      [&](const std::vector<Bytes>& all) { return countActions(all) >= hostSent; }, kCatchUpLimit);
+  std::printf("faults: host cut, %s: reconnected after %.1f s, caught up or given up after %.1f s\n", cut.what,
+              std::chrono::duration<double>(backAt - cutAt).count(),
+              std::chrono::duration<double>(Clk::now() - cutAt).count());
+  if (client.Ended()) return fail("the player's connection ended");
+  if (!hostCaughtUp) return fail("the host did not receive all the player's packets after the reconnect");
+  if (!playerCaughtUp) return fail("the player did not receive all the host's actions after the reconnect");
+  return {};
 }
 
 // ------------------------------------------------------------- the page
@@ -288,12 +355,12 @@
 
 int main(int argc, char** argv) {
   static const std::set<std::string> kFaults = {"stall", "drip", "huge", "reset", "host-stops-reading",
-                                                "slotinfojoin-flood", "join-flood"};
+                                                "slotinfojoin-flood", "join-flood", "host-cut"};
   const auto options = driver::parseOptions(
       argc, argv, {.numbers = driver::withClientOptions({}), .words = {{"--fault", std::nullopt}}});
   if (!options || !kFaults.count(options->word("--fault"))) {
     std::fprintf(stderr,
-                 "usage: orvalis-faults --fault stall|drip|huge|reset|host-stops-reading|slotinfojoin-flood|join-flood\n"
+                 "usage: orvalis-faults --fault stall|drip|huge|reset|host-stops-reading|slotinfojoin-flood|join-flood|host-cut\n"
                  "                      --ui-port N --standin-port N --client-pid N\n");
     return 2;
   }
@@ -509,6 +576,30 @@
     if (endedLater != static_cast<int>(socks.size())) problem("idle join connections were kept past the time limit");
     if (held.threads > before.threads + kWaitingJoinsCap + kThreadSlack)
       problem("threads rose from " + std::to_string(before.threads) + " to " + std::to_string(held.threads));
+  } else if (fault == "host-cut") {
+    int cuts = 0;
+    for (const HostCut& cut : kHostCuts) {
+      if (cuts > 0) std::this_thread::sleep_for(kBetweenCuts);
+      ++cuts;
+      if (auto back = rideOutCut(cut, relayHost, *session, client, traffic); !back) {
+        // The later cuts need a game that came back from this one.
+        problem(std::string("host cut, ") + cut.what + ": " + back.error());
+        break;
+      }
+    }
+    // The account below passes over the lag packets, so they are told here.
+    std::size_t lagStarts = 0, lagStops = 0;
+    for (const Bytes& p : client.Received().All()) {
+      lagStarts += isPacket(p, kGameHeader, game::kStartLag);
+      lagStops += isPacket(p, kGameHeader, game::kStopLag);
+    }
+    const int reconnects = session->Reconnects();
+    std::printf("faults: host cut %d times: %d reconnects; the player received %zu START_LAG and %zu STOP_LAG\n",
+                cuts, reconnects, lagStarts, lagStops);
+    // One more than the cuts: the program gave up a connection that stood.
+    if (reconnects > cuts)
+      problem("the program reconnected " + std::to_string(reconnects) + " times for " + std::to_string(cuts) +
+              " cuts");
   }
 
   // Let the program settle, then the relayed game's account.
@@ -517,11 +608,7 @@
   traffic.Stop();
   const std::uint32_t clientSent = traffic.SentByClient(), hostSent = traffic.SentByHost();
   const auto drainBy = Clk::now() + 20s;
-  auto actions = [&] {
-    std::size_t n = 0;
-    for (const Bytes& p : client.Received().All()) n += !isClientNoise(p);
-    return n;
-  };
+  auto actions = [&] { return countActions(client.Received().All()); };
   while (Clk::now() < drainBy && (session->Received().Size() < clientSent || actions() < hostSent))
     std::this_thread::sleep_for(100ms);
   std::vector<std::optional<std::uint32_t>> atHost, atClient;
